The packaging test repeats itself and says too little when it fails. The control fields, desktop entry and man pages each spell out their own search for expected texts. Where several texts are checked in turn, the first absent one hides the rest. Some failed status checks show an exit code without the program's output. The start checks of the three installed programs share one slot, so one failure keeps the later programs from running. Please remove this repetition, have a failure report all missing texts of a group and what the program printed, and keep every present expectation.

The slots of this test do two things over and over: they run a program and check its status, and they look for a set of expected texts in what came back. Neither step has a shared form beyond the Run structure, so each slot writes its own version, and the versions differ in how much they tell when they fail. I want one form for each step without changing what the test accepts.

The status check is the clearer case. The CPack check and the desktop validator check build their message from out + err by hand. The dpkg-deb check, the man check and the start checks use QCOMPARE on the exit code, which prints the two numbers and nothing else. Suppose the second installed program cannot load a shared library and ends with status 127. Today the failure says 127 against 0, and the loader's message in content.err is dropped, although it names the library that is absent.

I give Run a small report() function that joins the exit code, standard output and standard error. For the same failure, the message then starts with "exit code 127" and goes on with the loader's text. Including the code matters because I replace QCOMPARE with QVERIFY2 in those places, and QVERIFY2 alone would lose the number that QCOMPARE shows now. The condition itself stays a comparison with 0.

The search for expected texts has the same kind of spread. controlFields has four separate QVERIFY calls for Package, Version, Section and Recommends, plus a loop over the libraries. desktopEntry has a loop over lines, and manPages has a version check followed by a loop over expected. A failed Qt Test check leaves the slot, so each of these stops at the first absent text.

An example with the libraries shows the cost. If the Depends line lacks both libzip4 and libfreexl1, the loop today fails on libzip4 and never says anything about libfreexl1, so a maintainer mends one dependency, rebuilds the package and meets the other. With the new helper the message begins with "libzip4, libfreexl1 not in: " and continues with the Depends line. The verdict is a failure in both cases, but one run is enough to see the whole problem.

The helper, missingFrom, takes the text and the expected entries and returns the absent ones joined with commas. An empty result means that everything is present, so the caller checks isEmpty() and uses the same string as its message. I keep the check itself in the slot rather than in the helper, because a QVERIFY2 inside a helper would return only from that helper, and the slot would carry on after the failure.

The desktop entry needs care, because its check is on whole lines and not on substrings. It calls contains() on a QStringList, where an entry must equal an element, so "Exec=velloq --demo" does not satisfy "Exec=velloq". Searching the undivided text would quietly accept that line. I therefore make missingFrom a template over the container. For a QString, contains() looks for a substring, and for a QStringList it looks for an equal element, which is what each slot does at present.

The control fields keep their exact phrases, including the line break that ends the Package, Version and Section entries. Without it, "Section: education" would also match a longer section name that starts the same way. Recommends has no line break today, and I leave it that way, because tightening it is not part of removing repetition. The failure message for these fields now adds the output of dpkg-deb. The present QVERIFY calls print just the failed expression, so a package in section misc does not show the value it really has.

The macro VELLOQ_VERSION is wrapped in QStringLiteral in four places: the control field, the file name, the man page and the start check. They all mean the same thing, namely the version of this build. A function called builtVersion() names that meaning once. I prefer a function to a global QString, since a global would add a constructor that runs before main for no gain.

The start checks are the other large repetition. Three programs are run with the same environment and judged by the same two questions: did the program return 0, and does its standard output have the right form? Because all of this sits in one slot, a failure of the first program with --version means that the second and third are not tried at all. I turn the slot into a data-driven one with a row per program, the way manPages already takes its page and expected values through QFETCH.

Each row holds the program, the option and a pattern for standard output. The two help checks use startsWith() today, and a pattern that begins with ^ says the same, because QRegularExpression matches ^ only at the start of the subject unless the multiline option is set. The usage texts contain no characters that are special in a pattern, since a colon and a hyphen outside brackets are literal. They need no escaping, while the version still does because of its dots.

The version pattern itself stays as it is, but its comment does not. The comment says that the output ends in exactly one newline, yet $ in a PCRE pattern also matches just before a final newline, so an output with a second newline passes as well. I do not sharpen the pattern here, because that would be a new expectation. The comment moves next to the row and says just that the date is followed by a newline.

An alternative for the start checks would be a loop over the two help programs inside the existing slot. That shortens the code, but the loop would still leave the slot at the first failure, and the version check would remain a separate case. Rows also give each failure the name of its program, at the price of building the same environment three times, which is negligible beside starting a process.

These are test slots, so the test to rely on is the suite itself. With a correct package every check should pass as before, with three named results for the start checks in place of one. To confirm the messages, it is worth adding two invented library names to the list for a moment and checking that both appear, and doing the same with a wrong desktop line. Two comments in controlFields speak of contains() checks, so I reword them to fit the code they then describe.

@@ -25,7 +25,23 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Exit code, standard output and standard error together: the message of a check that fails.
+    QString report() const { return u"exit code "_s + QString::number(exitCode) + u'\n' + out + err; }
 };
+
+// Version of this build, which the package, its man pages and its programs must carry.
+QString builtVersion() { return QStringLiteral(VELLOQ_VERSION); }
+
+// Names the expected entries that are absent, separated by commas; empty when all are present. In a
+// QString an entry may stand anywhere, in a QStringList it must be a whole element.
+template <typename Text>
+QString missingFrom(const Text& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& entry : expected)
+        if (!text.contains(entry)) missing << entry;
+    return missing.join(u", "_s);
+}
 
 // Runs a program to its end and collects its output. An empty folder keeps the test's own working
 // directory, and the environment defaults to the test's, so callers pass one only when they change
@@ -91,7 +107,7 @@
         // folder.
         const Run cpack =
             run(QStringLiteral(VELLOQ_CPACK), {u"-G"_s, u"DEB"_s, u"-B"_s, out}, QStringLiteral(VELLOQ_BINARY_DIR));
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.report()));
         // The pattern must match exactly one file: none means CPack wrote no package, and two or
         // more would leave it unclear which one to check.
         const QStringList debs = QDir(out).entryList({u"velloq_*.deb"_s}, QDir::Files);
@@ -107,26 +123,28 @@
     // The package's name, version, section and dependencies; the libraries come from what the programs link.
     void controlFields() {
         // dpkg-deb -f prints only the named control fields, each as "Field: value" on its own
-        // line, which is the form the contains() checks below look for.
+        // line, which is the form of the expected fields below.
         const Run info = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Package"_s, u"Version"_s, u"Section"_s,
                                              u"Architecture"_s, u"Depends"_s, u"Recommends"_s});
-        QCOMPARE(info.exitCode, 0);
-        QVERIFY(info.out.contains(u"Package: velloq\n"_s));
-        QVERIFY(info.out.contains(u"Version: %1\n"_s.arg(QStringLiteral(VELLOQ_VERSION))));
-        QVERIFY(info.out.contains(u"Section: education\n"_s));
+        QVERIFY2(info.exitCode == 0, qPrintable(info.report()));
+        // The newline that ends an entry makes the value end there too, so a longer one does not match.
+        const QString fields =
+            missingFrom(info.out, {u"Package: velloq\n"_s, u"Version: %1\n"_s.arg(builtVersion()),
+                                   u"Section: education\n"_s, u"Recommends: xdg-utils"_s});
+        QVERIFY2(fields.isEmpty(), qPrintable(fields + u" not in:\n"_s + info.out));
         // Debian package file names have the form name_version_architecture.deb, so this prefix
         // ties the file name to the same version as the control field.
-        QVERIFY(QFileInfo(m_deb).fileName().startsWith(u"velloq_%1_"_s.arg(QStringLiteral(VELLOQ_VERSION))));
+        QVERIFY(QFileInfo(m_deb).fileName().startsWith(u"velloq_%1_"_s.arg(builtVersion())));
         // Takes the text after "Depends: " up to the end of that line, so a name that appears only
         // in another field does not count.
         const QString depends = info.out.section(u"Depends: "_s, 1).section(u'\n', 0, 0);
-        // contains() matches each name anywhere in the Depends line, so version constraints
-        // written after a name do not affect the check.
-        for (const QString& library :
-             {u"libc6"_s, u"libqt6core6"_s, u"libqt6widgets6"_s, u"libqt6printsupport6"_s, u"libsqlcipher0"_s,
-              u"libsodium23"_s, u"libzip4"_s, u"libfreexl1"_s, u"qt6-qpa-plugins"_s, u"fonts-thai-tlwg"_s})
-            QVERIFY2(depends.contains(library), qPrintable(library + u" not in: "_s + depends));
-        QVERIFY(info.out.contains(u"Recommends: xdg-utils"_s));
+        // Each name may stand anywhere in the Depends line, so version constraints written after
+        // a name do not affect the check.
+        const QString libraries = missingFrom(
+            depends,
+            {u"libc6"_s, u"libqt6core6"_s, u"libqt6widgets6"_s, u"libqt6printsupport6"_s, u"libsqlcipher0"_s,
+             u"libsodium23"_s, u"libzip4"_s, u"libfreexl1"_s, u"qt6-qpa-plugins"_s, u"fonts-thai-tlwg"_s});
+        QVERIFY2(libraries.isEmpty(), qPrintable(libraries + u" not in: "_s + depends));
     }
 
     // One row per installed path, with the path as the row name, so a failure shows which file is
@@ -166,16 +184,17 @@
         const Run check = run(u"desktop-file-validate"_s, {path});
         // Requiring empty output as well as status 0 means any hint or warning from the validator
         // fails the test, not only an error.
-        QVERIFY2(check.exitCode == 0 && check.out.isEmpty() && check.err.isEmpty(), qPrintable(check.out + check.err));
+        QVERIFY2(check.exitCode == 0 && check.out.isEmpty() && check.err.isEmpty(), qPrintable(check.report()));
         // Compares whole lines, so "Exec=velloq" must be the entire line; an Exec line with extra
         // arguments would not match.
         const QStringList lines = readText(path).split(u'\n');
-        for (const QString& line :
-             {u"[Desktop Entry]"_s, u"Type=Application"_s, u"Name=Velloq"_s, u"Name[th]=โปรแกรมคลังข้อสอบ Velloq"_s,
-              u"Comment=Keep a bank of test items, assemble exams and take them on screen"_s,
-              u"Comment[th]=เก็บข้อสอบเป็นคลัง จัดชุดข้อสอบ และสอบด้วยคอมพิวเตอร์"_s, u"Categories=Education;"_s,
-              u"Icon=velloq"_s, u"Exec=velloq"_s, u"Terminal=false"_s})
-            QVERIFY2(lines.contains(line), qPrintable(line));
+        const QString missing = missingFrom(
+            lines,
+            {u"[Desktop Entry]"_s, u"Type=Application"_s, u"Name=Velloq"_s, u"Name[th]=โปรแกรมคลังข้อสอบ Velloq"_s,
+             u"Comment=Keep a bank of test items, assemble exams and take them on screen"_s,
+             u"Comment[th]=เก็บข้อสอบเป็นคลัง จัดชุดข้อสอบ และสอบด้วยคอมพิวเตอร์"_s, u"Categories=Education;"_s,
+             u"Icon=velloq"_s, u"Exec=velloq"_s, u"Terminal=false"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Exec names the program without a path, so the menu entry only works if bin/velloq is
         // installed and executable.
         QVERIFY(QFileInfo(installed(u"bin/velloq"_s)).isExecutable());
@@ -249,7 +268,7 @@
         const Run man = run(
             u"man"_s, {u"--warnings"_s, u"-P"_s, u"cat"_s, u"-l"_s, installed(u"share/man/man1/%1.1.gz"_s.arg(page))},
             QString(), env);
-        QCOMPARE(man.exitCode, 0);
+        QVERIFY2(man.exitCode == 0, qPrintable(man.report()));
         // Any warning fails the page, not only a failing exit status.
         QVERIFY2(man.err.isEmpty(), qPrintable(man.err));
         // man marks bold and underline with backspaces when it writes to a pipe.
@@ -262,8 +281,8 @@
         // one space, so a phrase that was broken across lines or widened by justification still
         // matches.
         text = text.simplified();  // justified lines spread their blanks
-        QVERIFY2(text.contains(u"Velloq %1"_s.arg(QStringLiteral(VELLOQ_VERSION))), qPrintable(text));
-        for (const QString& e : expected) QVERIFY2(text.contains(e), qPrintable(e + u" not in:\n"_s + text));
+        const QString missing = missingFrom(text, QStringList{u"Velloq %1"_s.arg(builtVersion())} + expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + u" not in:\n"_s + text));
     }
 
     // The manual's pages are there with every screenshot they show.
@@ -292,32 +311,37 @@
         QVERIFY(shown >= 15);
     }
 
+    // Each row names an installed program, the option it is started with and the pattern its
+    // standard output must match.
+    void installedProgramsStart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("pattern");
+        // The version is escaped because its dots would otherwise match any character. The output
+        // must be the name, the version and a year-month-day date in brackets, then a newline.
+        QTest::newRow("velloq") << u"velloq"_s << u"--version"_s
+                                << u"^Velloq %1 \\(\\d{4}-\\d{2}-\\d{2}\\)\n$"_s.arg(
+                                       QRegularExpression::escape(builtVersion()));
+        // The help text begins with its Thai usage line, so these patterns check both that the help
+        // went to standard output and which program answered.
+        QTest::newRow("velloq-content") << u"velloq-content"_s << u"--help"_s << u"^วิธีใช้: velloq-content"_s;
+        QTest::newRow("velloq-admin") << u"velloq-admin"_s << u"--help"_s << u"^วิธีใช้: velloq-admin"_s;
+    }
+
     // The installed programs start from the unpacked root without a display.
     void installedProgramsStart() {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QString, pattern);
         // Removing DISPLAY and QT_QPA_PLATFORM runs the programs as from a console; these options
         // must print their text and exit without a display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"DISPLAY"_s);
         env.remove(u"QT_QPA_PLATFORM"_s);
         // Runs the program from the unpacked root, not from the build tree.
-        const Run version = run(installed(u"bin/velloq"_s), {u"--version"_s}, QString(), env);
-        QCOMPARE(version.exitCode, 0);
-        // The version is escaped because its dots would otherwise match any character. The whole
-        // output must be the name, the version, a year-month-day date in brackets, and exactly one
-        // newline.
-        QVERIFY2(QRegularExpression(u"^Velloq %1 \\(\\d{4}-\\d{2}-\\d{2}\\)\n$"_s.arg(
-                                        QRegularExpression::escape(QStringLiteral(VELLOQ_VERSION))))
-                     .match(version.out)
-                     .hasMatch(),
-                 qPrintable(version.out + version.err));
-        const Run content = run(installed(u"bin/velloq-content"_s), {u"--help"_s}, QString(), env);
-        QCOMPARE(content.exitCode, 0);
-        // The help text begins with its Thai usage line, so startsWith checks both that the help
-        // went to standard output and which program answered.
-        QVERIFY(content.out.startsWith(u"วิธีใช้: velloq-content"_s));
-        const Run admin = run(installed(u"bin/velloq-admin"_s), {u"--help"_s}, QString(), env);
-        QCOMPARE(admin.exitCode, 0);
-        QVERIFY2(admin.out.startsWith(u"วิธีใช้: velloq-admin"_s), qPrintable(admin.out + admin.err));
+        const Run started = run(installed(u"bin/"_s + program), {option}, QString(), env);
+        QVERIFY2(started.exitCode == 0, qPrintable(started.report()));
+        QVERIFY2(QRegularExpression(pattern).match(started.out).hasMatch(), qPrintable(started.report()));
     }
 };
 
